When a restore fails while its files are being renamed into place, the data folder is left with some tables from the backup and some from before, and the error only counts the files restored. A failed deletion of a table the backup lacks is not reported at all, so that table stays beside data it does not match.

A restore that fails at a rename, a deletion or the final folder sync should put the previous tables back and report the error. If putting them back fails too, the message should say so and name the zip that keeps them, where one was made.

The last phase of restoreBackup() is the only one that changes live tables, and it is the only one that cannot be taken back. The loop over written calls replacement->rename() for one file after another. If one call returns an error, the function throws with a text such as "2 of 5 files restored", and its own comment admits that a failure leaves the earlier renames in force.

That state is worse than either the old folder or the restored one. Suppose five files are to be placed and the third rename fails with EACCES. Under the present lines the first two names already hold backup data, while the other three hold whatever was there before. The rename order puts memo files before tables and tables before the index, so the first two may well be memo files whose tables are still the old ones.

The deletion loop has a quieter form of the same problem. It calls ::unlink() and adds the name to report.removed only on success, and on failure it does nothing else. The comment above it says that such a table, for instance an index made later, would not match the restored files. Yet if unlink() returns EPERM, the restore still ends normally with the table in place, and the only trace is a name missing from the report.

The cause is the same in both loops: once an old name is replaced or removed, nothing in the folder leads back to the old file. The zip in report.replacedKept does hold the old tables, but using it means a second restore by hand, into a folder that has just refused one. What the phase needs is for each old file to stay within reach until all the steps have succeeded.

I therefore give every old table a second name beside its target for the length of this phase. A small class in the anonymous namespace, TableSwap, records each step. put() sets the old file aside and lets the Replacement take the name, take() moves away a table that the backup lacks, finish() makes the result final, and undo() puts everything back. Its destructor also calls undo(), so an exception that is not an ArchiveError, such as std::bad_alloc, does not leave half a restore behind either.

The obvious alternative is to unpack the replacedKept zip again after a failure. That writes all the data a second time, at a moment when the disk or its permissions have just caused trouble, and it can fail halfway itself. Renaming a file that is already there needs no room for its contents. The zip remains the last resort, and the error message points to it when undoing fails.

For a file about to be replaced I prefer a hard link to a rename. With link() the target's name always leads to a complete file, first the old one and then the new one, so a crash between the two calls does not leave the table without its name. Some file systems have no hard links, and link() can also be refused for other reasons, so in that case the old file is renamed aside instead. This accepts a short moment without the name, which is tolerable because the tables have been saved to the zip by then. A table that is to be deleted is always renamed aside, since its name has to go anyway.

The hard link brings one trap. POSIX rename() does nothing and returns 0 when both names already belong to the same file. That is exactly the case for the file whose replacement->rename() failed, because its link was made but its target never changed. If undo() relied on the rename alone, the spare name would stay behind, so it removes that name afterwards and treats ENOENT as success.

A run cut short can leave such a spare name, and the next restore has to clear it. sys::removeLeftover() looks like the right tool, but it refuses a file that is held locked. If the run stopped between link() and the rename, the leftover and the table are the same inode, which BackupSetLock has just locked for this very restore, so the call would most likely return EWOULDBLOCK every time. A plain unlink() has no such problem. I choose the suffix ".replaced" because a user is less likely to have made a file with that ending than with ".old".

Two targets need separate thought. Where no old file exists, nothing is set aside, and undoing means removing the new file, but only if it was really placed; the placed flag records that. Where a folder sits under the target's name, setAside() leaves it alone, so replacement->rename() fails on it just as it does now, and undo() does not touch it.

The folder sync has to come before the old files are dropped, or a power cut could lose both versions of a name. So finish() syncs first and throws on an error, which now leads to the old tables being put back, whereas today the new ones stay. Only then are the spare names removed. A failure to remove one is ignored, as is an error of the second sync, because at that point the restore is already complete and on the disk.

Undoing goes through the recorded steps in the order in which they were made, so memo files again come before tables and tables before the index. The snapshot hook is called before each target's name changes and before each spare name is removed, as the header asks of anything that moves files. The exclusive lock is taken before the TableSwap is created and is released after it, so the old tables return while still locked.

The error keeps its path and OS error, and only the words in brackets change. In the example with five files the message now ends in "(nothing restored)", and that is true, because the first two files have been reverted. If one file cannot be put back, the text gives the count, the first such path and the zip with the old tables, if one was made. In the other example, a table that can be neither renamed nor unlinked now makes the restore fail with its path, and the files already placed are reverted. The command in tools/backup_commands.cpp passes its arguments straight to restoreBackup() and needs no change for this.

A test should place a folder under the name of one table of the backup that is renamed late, restore with replace set to true, expect an ArchiveError, and compare every other table byte for byte with its state before. It should also check that no name ending in ".replaced" or ".new" remains. A successful restore deserves the same check for spare names, together with the unchanged contents of report.removed. It still has to be checked that inBackupSet() rejects names with the new suffix; it probably does, given that the ".new" files already lie in the same folder.

@@ -2,8 +2,9 @@
  * Puts the files of a backup zip into a data folder. The zip is verified first; tables already
  * there are refused or, when replacing, saved to a new zip in the backups folder. Each file is
  * then written under a temporary name and its SHA-256 compared, and only when all have passed are
- * they renamed into place. Tables the backup does not hold are deleted after that, and the folders
- * are synced at the end.
+ * they renamed into place, while the old tables wait beside them under another name. Tables the
+ * backup does not hold are taken away after that, and the folders are synced. A failure up to there
+ * puts the old tables back; otherwise they are deleted at the end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "system/file_snapshot.h"
 #include "system/fresh_file.h"
@@ -61,7 +64,8 @@
 }
 
 // Memo files take their names before their tables, tables before the index:
-// an order in which no table ever points past its memo file.
+// an order in which no table ever points past its memo file. A restore that
+// fails puts the old files back in the same order.
 int renameRank(const std::string& name) {
     // The last four characters decide: "CUST.DBT" ranks 0 and "cust.dbf" 1. Shorter names are
     // compared whole and fall to 2.
@@ -86,6 +90,110 @@
     return name;
 }
 
+// Puts the new files into place in a way that can be undone: each old table waits beside its target
+// as "<name>.replaced" until finish(). Without finish(), the destructor puts everything back.
+class TableSwap {
+public:
+    explicit TableSwap(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+    ~TableSwap() { undo(); }
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+
+    // The new file takes its target's name.
+    void put(sys::Replacement& replacement) {
+        Step& step = m_steps.emplace_back(Step{replacement.target(), "", false});
+        setAside(step, true);
+        if (const int error = replacement.rename(); error != 0) fail(step.path, error);
+        step.placed = true;
+    }
+
+    // Takes a table out of the folder; false when there was none.
+    bool take(const std::string& path) {
+        Step& step = m_steps.emplace_back(Step{path, "", false});
+        setAside(step, false);
+        return !step.aside.empty();
+    }
+
+    // Makes the new state final. It must be on the disk before the old tables go; once it is, a
+    // failure to clear them away no longer matters. "x" merely forms a path inside each folder.
+    void finish() {
+        for (const std::string& folder : m_folders) {
+            const int error = sys::syncFolderOf(join(folder, "x"));
+            if (error != 0) fail(folder, error);
+        }
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        for (const Step& step : steps) {
+            if (!step.aside.empty()) removeName(step.aside);
+        }
+        for (const std::string& folder : m_folders) sys::syncFolderOf(join(folder, "x"));
+    }
+
+    // Puts the old tables back and removes new files that replaced none. Returns the paths for
+    // which that failed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> stuck;
+        if (m_steps.empty()) return stuck;
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        for (const Step& step : steps) {
+            int error = 0;
+            if (!step.aside.empty()) {
+                sys::snapshot::beforeNameChange(step.path);
+                // When both names are still links to one file, rename() succeeds without doing
+                // anything, so the second name is removed in any case.
+                error = ::rename(step.aside.c_str(), step.path.c_str()) == 0
+                            ? removeName(step.aside)
+                            : errno;
+            } else if (step.placed) {
+                error = removeName(step.path);
+            }
+            if (error != 0) stuck.push_back(step.path);
+        }
+        for (const std::string& folder : m_folders) sys::syncFolderOf(join(folder, "x"));
+        return stuck;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string aside;    // where the old file waits; "" when there was none
+        bool placed = false;  // a new file has taken the name
+    };
+
+    [[noreturn]] static void fail(const std::string& path, int error) {
+        throw sys::ArchiveError(path, error, std::strerror(error));
+    }
+
+    // 0 when the name is free afterwards, else the errno that kept it.
+    static int removeName(const std::string& path) {
+        sys::snapshot::beforeNameChange(path);
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    // With `keepName` the old file is linked, so that its name never leads nowhere; where links
+    // are not possible, and without `keepName`, it is renamed.
+    static void setAside(Step& step, bool keepName) {
+        struct stat info {};
+        if (::lstat(step.path.c_str(), &info) != 0) {
+            if (errno == ENOENT) return;
+            fail(step.path, errno);
+        }
+        // A folder stays where it is: the rename onto it fails and reports it.
+        if (S_ISDIR(info.st_mode)) return;
+        std::string aside = step.path + ".replaced";
+        // Left by a run cut short, it may be a link to the very table locked now, which
+        // sys::removeLeftover() would refuse.
+        if (const int error = removeName(aside); error != 0) fail(aside, error);
+        if (!keepName || ::link(step.path.c_str(), aside.c_str()) != 0) {
+            sys::snapshot::beforeNameChange(step.path);
+            if (::rename(step.path.c_str(), aside.c_str()) != 0) fail(step.path, errno);
+        }
+        step.aside = std::move(aside);
+    }
+
+    std::vector<std::string> m_folders;
+    std::vector<Step> m_steps;
+};
+
 // Repeats short and interrupted writes until everything is out. A write of 0 bytes is reported as
 // a full disk, since repeating it might not end.
 void writeAllTo(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -105,7 +213,8 @@
 
 // Without `replace`, a folder that holds tables is refused before any file in it changes. The
 // report tells how many files were restored, where the old tables were kept and which were
-// deleted.
+// deleted. When a rename, a deletion or the sync of the folders fails, the old tables are put back
+// before the error is thrown.
 RestoreReport restoreBackup(const std::string& zip, const std::string& dir, bool replace) {
     // Everything is checked before anything is written.
     const std::vector<BackupEntry> entries = verifyBackup(zip);
@@ -136,7 +245,7 @@
                                     "); restore with --replace to replace them (they are kept "
                                     "in its backups folder first)");
     }
-    // No program works on the tables while they are replaced.
+    // No program works on the tables while they are replaced, or put back after a failure.
     const BackupSetLock lock(dir, true);
 
     RestoreReport report;
@@ -199,32 +308,32 @@
         return renameRank(a.first) < renameRank(b.first);
     });
     std::set<std::string> restored;
-    // The renames are done one by one, so a failure leaves the earlier ones in force; the message
-    // gives the count, such as "2 of 5 files restored".
-    for (auto& [name, replacement] : written) {
-        if (const int error = replacement->rename(); error != 0) {
-            throw sys::ArchiveError(replacement->target(), error,
-                                    std::string(std::strerror(error)) + " (" +
-                                        std::to_string(restored.size()) + " of " +
-                                        std::to_string(written.size()) + " files restored)");
-        }
-        restored.insert(name);
-    }
-    // Tables from before that the backup lacks, for instance an index made later, would not match
-    // the restored files. They go only after all renames succeeded, and a name is reported only if
-    // its deletion did.
-    for (const std::string& name : existing) {
-        if (restored.count(name) != 0) continue;
-        const std::string path = join(dir, name);
-        sys::snapshot::beforeNameChange(path);
-        if (::unlink(path.c_str()) == 0) report.removed.push_back(name);
-    }
-    // Renames and deletions are changes to the folders, so these are synced as well; "x" merely
-    // forms a path inside each one.
-    for (const std::string& folder : backupFolders(dir)) {
-        if (const int error = sys::syncFolderOf(join(folder, "x")); error != 0) {
-            throw sys::ArchiveError(folder, error, std::strerror(error));
-        }
+    TableSwap swap(backupFolders(dir));
+    try {
+        for (auto& [name, replacement] : written) {
+            swap.put(*replacement);
+            restored.insert(name);
+        }
+        // Tables from before that the backup lacks, for instance an index made later, would not
+        // match the restored files. They go only after all renames succeeded, and one that cannot
+        // be taken away fails the restore.
+        for (const std::string& name : existing) {
+            if (restored.count(name) != 0) continue;
+            if (swap.take(join(dir, name))) report.removed.push_back(name);
+        }
+        swap.finish();
+    } catch (const sys::ArchiveError& error) {
+        const std::vector<std::string> stuck = swap.undo();
+        std::string outcome = "nothing restored";
+        if (!stuck.empty()) {
+            outcome = std::to_string(stuck.size()) + " files could not be put back, first " +
+                      stuck.front();
+            if (!report.replacedKept.empty()) {
+                outcome += "; the old tables are kept in " + report.replacedKept;
+            }
+        }
+        throw sys::ArchiveError(error.path(), error.osError(),
+                                error.description() + " (" + outcome + ")");
     }
     report.files = written.size();
     return report;
